The argument parser fuzz target re-spells a successful parse in one fixed option order, with one spelling asked for throughout the line. A parser that loses or misreads an option because of its neighbours can therefore pass the round trip unnoticed. We want the round trip to cover the same options in varied orders with "--opt=value" and "--opt value" mixed, still expecting the same Args. A help or version request placed among those options should also end parsing with that request. A saved input must replay the same command lines, so that failures stay reproducible.

The round trip in check_args takes a successful Args, turns it back into words with spell, and expects parse_words to return the same Args. It does this twice, once with separate set to false and once with it set to true. The idea is sound, but spell always emits source, target, repo, the locations, locations-json, format and quiet in that order. It also passes one separate flag to every put_option call, so a line never asks for different spellings of different options.

It is tempting to think that the fuzzer covers other orders anyway, because the original words are arbitrary. It does reach them, but the round trip cannot judge them. It starts from whatever Args the parser produced, not from what the words meant. If the parser misreads an unusual order, the wrong Args are re-spelled in canonical order and parse back to the same wrong Args, so the check passes.

A small case shows the gap. Suppose a parser forgot quiet whenever --quiet came before --source. The input words "--quiet", "--source=a", "--target=b" would give Args with quiet false. The present spell would then produce "--source=a --target=b --format=text", which parses back equal. From a line where quiet was understood, spell puts --quiet last, where this imagined fault never shows. I am not claiming that the parser has this fault, only that this round trip would miss it.

What is needed is a second line built from an Args that is already trusted, with the same options in a different arrangement. If the canonical round trip has just passed, a shuffled line with the same content must give the same Args. Any difference then points at an interaction between options. The fault above would fail as soon as the shuffle put --quiet before --source.

To arrange options freely I need them as values before they become words. Shuffling the finished words would not work, because in the "--opt value" spelling a value could be torn away from its option. So I introduce OptionUse, which holds a name, an optional value and the requested spelling. options_of builds the canonical list from Args, and spell only turns a list into words. The canonical loop keeps both passes and produces the same sequence of words as today.

--quiet takes no value, and --help and --version are flags as well. An empty value in OptionUse means exactly that, and spell writes such an option as its bare name with two dashes. Options with a value still go through put_option, so the existing decision about how a value may be written stays in one place. This matters for paths, which may be arbitrary bytes and may begin with a dash.

Order does carry meaning in one place. Args keeps location as a vector, and same_args probably compares it element by element, so swapping two --location options would make a correct parser fail the check. shuffled_options therefore shuffles the whole list first and then hands the location values out again in their original sequence. The positions of the --location options vary, while the sequence of their values does not.

Trying all orders is out of the question, since the number of arrangements grows factorially and --location can repeat many times. Even all rotations would cost one parse per option, which is quadratic work on a line with many locations. One shuffled line per successful input keeps the extra cost linear. The fuzzer runs many inputs, so different arrangements accumulate across runs without slowing each one down much.

The choices have to come from the input alone. A clock or a global generator would make a crash depend on something that libFuzzer does not save, and the saved input might then pass on replay. choices_for folds the bytes of all the words into a 32-bit seed, with a step at the end of each word so that word boundaries count too. Unsigned wrap-around is intended there.

I use std::minstd_rand because its sequence is fixed by the standard and seeding it is cheap, whereas std::mt19937 would fill a large state on every run. I also write the shuffle by hand instead of calling std::shuffle, whose use of the generator is left to the implementation. With both choices, the same input gives the same line with any standard library. The slight bias from taking a remainder does not matter for fuzzing.

For a concrete case, take an Args with source "a", target "b", locations "x" and "y", format text and quiet set. Today the first pass gives "--source=a --target=b --location=x --location=y --format=text --quiet", and the second gives the same order with the values as separate words. The shuffled line can be, for example, "--location x --quiet --target=b --location=y --format text --source a". The expected result is the same Args, with location still "x" and then "y".

The same list of options makes it cheap to test requests inside a line. At present --help is appended to the original words, so it stands at the end. The description of parse_words says that help and version requests end parsing. A request that follows only complete, valid options should therefore win, even when a required option has not been read yet. I insert the request as an OptionUse at a position drawn from the same generator, including before the first option and after the last. It can never land between an option and its value.

Both requests go through kRequests, which pairs the option name with the ArgErrorKind that must come back. For the Args above, a line such as "--target=b --version --source a" followed by the rest must end with VersionRequested, not with MissingRequired. I check just the kind here, because the rest of the error record is a separate matter. The appended --help check stays as it is, since it works on the user's own words and also covers the "--" case, which the re-spelled lines are not meant to contain.

The checks themselves are the test, so what they pin down is that arrangement and mixed spelling leave Args unchanged, and that a request wins at its chosen place. Good seeds for the corpus would be a line with several locations, one with an empty location value, and one with a path that starts with a dash. The description at the top of the file has to mention the new guarantees, since it lists what each run checks. I also include the headers for std::optional, std::minstd_rand, and std::pair and std::swap directly.

@@ -9,6 +9,10 @@
 //  - a successful parse holds only what the parser may accept (non-empty
 //    paths, UTF-8 texts), and a canonical re-spelling of it parses back to the
 //    same Args, in both the "--opt=value" and the "--opt value" spelling;
+//  - the same options in a shuffled order, each in either spelling, parse back
+//    to the same Args as well; the input alone fixes the order and spellings;
+//  - --help or --version put anywhere among those shuffled options ends parsing
+//    with that request;
 //  - appending --help to a successful command line asks for help, unless a
 //    "--" word already ended the options, in which case it is a stray word;
 //  - every error record holds lossy UTF-8 texts, known argument ids and
@@ -20,8 +24,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +45,8 @@
 constexpr std::array<std::string_view, 9> kLongNames = {
     "source", "target", "repo", "location", "locations-json", "format", "quiet", "help", "version"};
 constexpr std::array<std::string_view, 3> kFormats = {"text", "json", "boolean"};
+constexpr std::array<std::pair<std::string_view, ArgErrorKind>, 2> kRequests = {
+    {{"help", ArgErrorKind::HelpRequested}, {"version", ArgErrorKind::VersionRequested}}};
 constexpr std::array<std::string_view, 6> kStyleSequences = {"\x1b[0m",  "\x1b[1m",  "\x1b[4m",
                                                              "\x1b[31m", "\x1b[32m", "\x1b[33m"};
 
@@ -68,16 +77,63 @@
   }
 }
 
-/// The command line that spells |args| in one canonical way.
-std::vector<std::string> spell(const Args& args, bool separate) {
+/// One option of a command line, with the spelling asked for it.
+struct OptionUse {
+  std::string_view name;
+  std::optional<std::string> value;  ///< empty for a flag such as --quiet
+  bool separate = false;             ///< "--opt value" where the value allows it
+};
+
+/// The options that give |args|, in canonical order and one spelling.
+std::vector<OptionUse> options_of(const Args& args, bool separate) {
+  std::vector<OptionUse> options;
+  options.push_back({"source", args.source, separate});
+  options.push_back({"target", args.target, separate});
+  if (args.repo) options.push_back({"repo", args.repo, separate});
+  for (const std::string& l : args.location) options.push_back({"location", l, separate});
+  if (args.locations_json) options.push_back({"locations-json", args.locations_json, separate});
+  options.push_back({"format", std::string(kFormats[static_cast<size_t>(args.format)]), separate});
+  if (args.quiet) options.push_back({"quiet", std::nullopt, false});
+  return options;
+}
+
+/// A generator seeded from |words| alone, so that a saved input always replays
+/// the same choices.
+std::minstd_rand choices_for(const std::vector<std::string>& words) {
+  uint32_t seed = 0;
+  for (const std::string& word : words) {
+    for (const char c : word) seed = seed * 31 + static_cast<unsigned char>(c);
+    seed = seed * 31 + 1;  // the end of a word counts too
+  }
+  return std::minstd_rand(seed);
+}
+
+/// The options that give |args|, in an order and with spellings drawn from
+/// |choices|. The --location values keep their own order, which Args records.
+/// Shuffled by hand: std::shuffle may differ between standard libraries.
+std::vector<OptionUse> shuffled_options(const Args& args, std::minstd_rand& choices) {
+  std::vector<OptionUse> options = options_of(args, false);
+  for (size_t left = options.size(); left > 1; --left) {
+    std::swap(options[left - 1], options[choices() % left]);
+  }
+  size_t next_location = 0;
+  for (OptionUse& o : options) {
+    if (o.name == "location") o.value = args.location[next_location++];
+    o.separate = choices() % 2 == 0;
+  }
+  return options;
+}
+
+/// The command line that spells |options| in the order given.
+std::vector<std::string> spell(const std::vector<OptionUse>& options) {
   std::vector<std::string> words;
-  put_option(words, "source", args.source, separate);
-  put_option(words, "target", args.target, separate);
-  if (args.repo) put_option(words, "repo", *args.repo, separate);
-  for (const std::string& l : args.location) put_option(words, "location", l, separate);
-  if (args.locations_json) put_option(words, "locations-json", *args.locations_json, separate);
-  put_option(words, "format", std::string(kFormats[static_cast<size_t>(args.format)]), separate);
-  if (args.quiet) words.push_back("--quiet");
+  for (const OptionUse& o : options) {
+    if (o.value) {
+      put_option(words, o.name, *o.value, o.separate);
+    } else {
+      words.push_back("--" + std::string(o.name));
+    }
+  }
   return words;
 }
 
@@ -91,9 +147,27 @@
   FUZZ_CHECK(format < kFormats.size());
 
   for (const bool separate : {false, true}) {
-    const auto again = parse_words(spell(args, separate));
+    const auto again = parse_words(spell(options_of(args, separate)));
     FUZZ_CHECK(std::holds_alternative<Args>(again));
     FUZZ_CHECK(same_args(std::get<Args>(again), args));
+  }
+
+  // Neither the order of different options nor the spelling of each matters.
+  std::minstd_rand choices = choices_for(words);
+  const std::vector<OptionUse> shuffled = shuffled_options(args, choices);
+  const auto reordered = parse_words(spell(shuffled));
+  FUZZ_CHECK(std::holds_alternative<Args>(reordered));
+  FUZZ_CHECK(same_args(std::get<Args>(reordered), args));
+
+  // A request ends parsing wherever it stands among complete options, even
+  // before a required one has been read.
+  for (const auto& [name, kind] : kRequests) {
+    std::vector<OptionUse> asking = shuffled;
+    const auto at = static_cast<std::ptrdiff_t>(choices() % (asking.size() + 1));
+    asking.insert(asking.begin() + at, OptionUse{name, std::nullopt, false});
+    const auto ended = parse_words(spell(asking));
+    FUZZ_CHECK(std::holds_alternative<ArgError>(ended));
+    FUZZ_CHECK(std::get<ArgError>(ended).kind == kind);
   }
 
   // A successful parse leaves no option waiting for a value, so --help is
